setDisplayMode() only works before the first line is added. If a list that already has lines changes between StackFromTop and GatherAtBottom, the lines stay on the old side of the stretch, while later insertions and positions assume the new one. Adding a line can then even dereference a null widget. Rooms should be able to change the mode of a filled list: existing lines should move to the proper end in the same order, later lines should follow them, and dimming should suit the new mode immediately. Lists that set their mode while empty must behave as before.

At present setDisplayMode() stores the mode and does nothing else. The comment above it admits the consequence: lines already added are not moved to the other side of the stretch, so the mode has to be set before the first line. That is a real restriction, because the layout and m_displayMode have to agree. The opening comment says that the counts and positions in this class rely on where the stretch is.

The disagreement is worse than a cosmetic flaw. Take three lines A, B and C added in StackFromTop, so the layout holds A, B, C and then the stretch. After setDisplayMode(GatherAtBottom) the layout is still the same. Adding D appends it, which gives A, B, C, stretch, D and a count of 5. The loop that sums the reference height then visits positions 1 to 3, and position 3 is the stretch. Its widget() is null, so calling height() on it dereferences a null pointer.

Removal suffers as well. The header's firstLinePosition() returns 1 in any mode but StackFromTop, and with the stretch still at the end, position 1 is the second line. removeOldest() presumably trusts that value, so it would delete B instead of A. A stale stretch therefore breaks more than the alignment, and I want to fix the layout itself and not teach each reader of positions to cope with both arrangements.

The smallest sound fix is to move the stretch and leave the lines where they are. Since the stretch is the one item without a widget and always sits at one end, the lines keep their order among themselves when it changes sides. Taking every line out and inserting it again would reach the same arrangement with more work, and it would touch widgets that do not need to be touched.

I put this into a file-local function, moveStretch(), which takes the layout and the wanted end. It looks at the opposite end, and if that item has a widget, the stretch is already in place and nothing happens. Otherwise it deletes the spacer and calls insertStretch() with a factor of 1, the same factor the constructor uses. I prefer a new spacer to reinserting the old item, because the stretch factor belongs to the layout's own entry and would have to be set again anyway. In the example the layout becomes stretch, A, B, C, so adding D makes positions 1 to 3 A, B and C. With heights of 30 the reference becomes 90.

The empty list needs a look, since that is how the mode is set today; NormalStandRoom, for instance, sets it right after creating the list. There the stretch is the only item, so both ends are position 0 and moveStretch() returns without touching the layout. No fades exist either, and setDisplayMode() returns before it lays anything out. Calling it with the mode already in force returns at once, so a repeated call costs nothing and leaves the dimming alone.

Dimming is the second half of the problem. Lines that were dimmed as an overlay must not stay dim in a stacked side panel, so every change of mode first makes all lines opaque. restFade() already has a loop that does this from position 4 on. I turn that loop into clearFades() with a starting position, so that restFade() passes 4 and the mode change passes 0. The function skips the stretch, because the qobject_cast yields null for it.

clearFades() also skips lines whose opacity() is already 1.0. setOpacity() replaces the line's opacity effect by a new one, so without that check a plain side panel would gain an effect on each line just because its mode changed. For restFade() this makes no difference to the opacity a line reports: a dimmed line goes to 1.0 and an opaque line is already there.

In the other direction, a list that becomes GatherAtBottom needs m_fadeReferenceHeight. Today that value is set only at the moment the count reaches 5, which is the fourth line. A list that changes with six lines has passed that moment, and the member would still hold its initial 0. So I move the sum into oldestLinesHeight() and call it from both places. In setDisplayMode() it runs only from four lines up; with fewer, the sum is still taken when the fourth line arrives.

The order of the steps matters because the fades go by where the lines are. Moving the stretch only schedules a new layout. With a viewport 300 high and five lines of 30, the third line still has y() at 60 right after the move, although it belongs at 210. Working from 60 would probably dim lines that have plenty of room above them. Calling activate() on the layout first puts the lines in place, and the heights and the fade are read after that.

Which fade applies depends on whether the list scrolls, and I use the scroll bar's maximum for that, as onScrollBarRangeChanged() does with nMax. If there is something to scroll, I pass the current value to scrollFade() and do not set the value, so the mode change itself does not ask for the newest line. If everything fits, restFade() runs. One thing still has to be checked: how scrollFade() finds the topmost line when the lines were built for a side panel, whose text spans the full width, and not as bubbles.

A test should add three lines in stacked mode, change to GatherAtBottom, add a fourth, and expect lineAt(1) to lineAt(4) to return them in order with lineAt(0) null. It should then call removeOldest() and expect the first line to be gone. The reverse case should start from a dimmed overlay, change to StackFromTop, and expect an opacity of 1.0 on every line, with the next line added last. An empty list that is given its mode first should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Stacks chat lines in a scrolling column, with a second page for the empty hint. m_linesLayout
  * holds one stretch beside the lines: at position 0 with the lines after it in GatherAtBottom, or
- * last with the lines before it in StackFromTop, and the counts and positions here rely on it. A
- * line that changes the scroll range brings the view to the end. In GatherAtBottom the topmost
+ * last with the lines before it in StackFromTop, and the counts and positions here rely on it.
+ * setDisplayMode() keeps that true when the mode changes while there are lines. A line that
+ * changes the scroll range brings the view to the end. In GatherAtBottom the topmost
  * lines are also dimmed, by restFade() while everything fits and by scrollFade() once the list
  * scrolls.
  */
@@ -23,6 +24,42 @@
 namespace {
 const char *kHintDark = "font-weight: 600;font-size: 18px;color:rgba(255,255,255,0.5)";
 const char *kHintLight = "font-weight: 600;font-size: 18px;color:#cccccc";
+
+// Puts the stretch after the lines or before them. The lines keep their order.
+void moveStretch(QVBoxLayout *layout, bool toEnd)
+{
+    const int last = layout->count() - 1;
+    const int from = toEnd ? 0 : last;
+    const int to = toEnd ? last : 0;
+    // The stretch is always at one of the two ends. If a line is at the other one, or if there are
+    // no lines, it is already in place.
+    if (from == to || layout->itemAt(from)->widget())
+        return;
+    // A new stretch is simpler than the old item, which would lose its factor on being taken.
+    delete layout->takeAt(from);
+    layout->insertStretch(to, 1);
+}
+
+// The summed height of the three oldest lines. They have to be there, and the stretch has to be at
+// position 0.
+int oldestLinesHeight(const QVBoxLayout *layout)
+{
+    int height = 0;
+    for (int position = 1; position <= 3; ++position)
+        height += layout->itemAt(position)->widget()->height();
+    return height;
+}
+
+// Makes the lines from firstPosition on opaque. Lines that are so already are left alone, because
+// setOpacity() would give them a new effect for nothing.
+void clearFades(const QVBoxLayout *layout, int firstPosition)
+{
+    for (int position = firstPosition; position < layout->count(); ++position) {
+        auto *line = qobject_cast<AChatItemWidget *>(layout->itemAt(position)->widget());
+        if (line && line->opacity() < 1.0)
+            line->setOpacity(1.0);
+    }
+}
 } // namespace
 
 AChatListWidget::AChatListWidget(QWidget *parent)
@@ -46,7 +83,7 @@
     m_linesLayout->setContentsMargins(0, 0, 0, 0);
     m_linesLayout->setSpacing(0);
     // The one item that is not a line. It takes up the free height, and messageCount() subtracts
-    // it.
+    // it. A change of the display mode moves it to the other side of the lines.
     m_linesLayout->addStretch(1);
 
     m_emptyPage = new QFrame;
@@ -98,11 +135,8 @@
         m_linesLayout->addWidget(line);
         // Five items are the stretch and four lines, the fewest restFade() works with. The heights
         // of the three oldest are summed before it runs, as it places its band by them.
-        if (m_linesLayout->count() == 5) {
-            m_fadeReferenceHeight = 0;
-            for (int position = 1; position <= 3; ++position)
-                m_fadeReferenceHeight += m_linesLayout->itemAt(position)->widget()->height();
-        }
+        if (m_linesLayout->count() == 5)
+            m_fadeReferenceHeight = oldestLinesHeight(m_linesLayout);
         restFade();
     }
     m_pages->setCurrentIndex(0);
@@ -156,11 +190,27 @@
     }
 }
 
-// Lines already added are not moved to the other side of the stretch, so the mode has to be set
-// before the first line.
+// The mode can change while there are lines: the stretch goes to their other side, and the fades
+// are worked out again.
 void AChatListWidget::setDisplayMode(int mode)
 {
+    if (mode == m_displayMode)
+        return;
     m_displayMode = mode;
+    moveStretch(m_linesLayout, mode == StackFromTop);
+    // Fades of the previous mode must not stay; only GatherAtBottom dims lines.
+    clearFades(m_linesLayout, 0);
+    if (mode != GatherAtBottom || messageCount() < 1)
+        return;
+    // The fades go by where the lines are, so the lines are put in place first.
+    m_linesLayout->activate();
+    // With fewer lines, addChatItem() takes the height when the fourth one comes.
+    if (messageCount() >= 4)
+        m_fadeReferenceHeight = oldestLinesHeight(m_linesLayout);
+    if (m_scrollBar->maximum() > 0)
+        scrollFade(m_scrollBar->value());
+    else
+        restFade();
 }
 
 void AChatListWidget::setListType(int flag)
@@ -252,10 +302,7 @@
         }
     }
     // Clears fades that scrollFade() may have left on later lines.
-    for (int position = 4; position < m_linesLayout->count(); ++position) {
-        if (AChatItemWidget *line = chatLineAt(position))
-            line->setOpacity(1.0);
-    }
+    clearFades(m_linesLayout, 4);
 }
 
 void AChatListWidget::scrollFade(int value)
